The same-file test of the window program and ombrel-log can mislead. When an ASSERT fails in one scenario, the remaining scenarios do not run, and records may keep going to the logger's store. Even a passing run leaves the last scenario's buffer size and record mode behind, although the tests of a binary share one running program. A record the logger takes at the wrong action can also pass unnoticed when the files come out equal. Each scenario should be judged separately and action by action, and should leave the program as it found it, also after a failed check.

The test runs every scenario inside one for loop in the body of a single TEST_F. Each pass sets the record mode, clears the recording, overwrites buffersize and plays the actions in the window program. It then repeats them in the logger and compares the two files. The only clean-up is the assignment of AppendTableRecord to record_sink.append at the very end of the pass.

That position is the root of the first problem. A failing ASSERT in GoogleTest returns from the function it stands in, which here is the whole test. If the ASSERT on SaveLog fails, the assignment is skipped, and record_sink still points wherever BeginLog has put it, which is the logger's store. The scenarios after the failing one are not tried either, so one fault hides what the others would have shown.

The second problem needs no failure at all. buffersize is set from s.buffer and the mode from s.mode, and neither is put back. The fixture starts the program once per test binary, so a later test in the same binary may inherit both values. Whether the base fixture resets them between tests still has to be checked, but this test should not depend on that.

Take a scenario whose buffer is 3. Today buffersize is still 3 when its pass ends, and if it is the last scenario, it is still 3 when the test returns. A later test that takes four records without setting the buffer would then probably meet a full recording at its third. With the new code buffersize returns to the value it had before the scenario, whether the scenario passed or not.

The third problem lies in the comparison. The actions follow one another quickly, so their moments often carry the same second. When identical frames arrive in a row, a logger that captures one frame too early writes the same reading with the same time. The row total and the bytes both match, and the test passes although the logger broke the Auto rule.

For the clean-up I choose a small object whose destructor restores the state, because it runs on every way out of a scope, including the return hidden in an ASSERT. Repeating the assignment before each ASSERT would be fragile. Overriding TearDown in the fixture would come too late for the next scenario, since all of them run inside one test.

The order inside the destructor matters. An Interval run may still be going when a check fails, so it first asks whether MAIN_RECORD_TIMER is enabled and calls StopRecord only then. It points record_sink.append back at the table, clears the recording with NewRecord, restores buffersize, and finally applies the old mode, which also resets the menu and the toolbar. I rely on the timer's ATTR_ENABLED reflecting a running Interval run, which is very probably what StartRecord sets.

To let the remaining scenarios run after a failure, the loop body becomes a lambda that takes the scenario, and a short loop calls it for each one. A failed ASSERT then returns from the lambda only. GoogleTest accepts this because the lambda returns void. I prefer it to a free function because SendFrameAndWait may be a member of the fixture, and the lambda can call it either way. It also leaves the body at its present indentation.

The scope object is created right after SCOPED_TRACE and before ApplyRecordMode, so it captures the mode and the buffer before the scenario touches them. The Operator is declared outside the lambda and therefore outlives the scope. If clearing or stopping ever opened a popup, it would still be answered.

For the action-by-action judgement, the window half notes Rows() after each action beside the moment it already stores. The logger half then compares log_session.records.rows() with that number after each action. I use EXPECT rather than ASSERT, so a mismatch names the action and the file comparison still runs. The existing checks on the total and on the bytes stay as they are.

I also want one Auto scenario in which the bytes themselves reveal the frame. It sends kResistor, kCapacitor, a capacitor reading 50 counts higher, and kCapacitor again. The recording core starts a new baseline at 100 counts or more, so 50 counts away is still settled. The second kCapacitor is the second settled frame and takes the record, so the row counts after the four frames are 0, 0, 0 and 1, and the record holds 470.0 nF.

If the logger captured at the first settled frame instead, it would hold 475.0 nF after the third frame. Both the row check at action 3 and the byte comparison would then fail. The opening kResistor frame matters too: it moves the Auto baseline away from whatever capacitor the previous scenario ended on, so the result does not depend on the order.

The restoring itself needs a test, because a passing run of the scenarios never takes the early way out. I therefore leave a scope in the middle of an Interval run with one record in the table, and expect an empty table with the former buffer and mode. A second scope ends after LogManual has taken one Manual record, and the sink must then be AppendTableRecord again. Finally a Manual record taken in the window must reach the table, while the logger's store still holds its single record.

I compare the sink with EXPECT_TRUE and the equality operator, because it is a function pointer and a printed address would tell nobody anything. RecordMode is a signed char, so I keep the saved mode as an int, which is also what ApplyRecordMode takes. None of this touches the program or the logger: the record file format and the commands stay as they are, and only the test becomes stricter and tidier.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Cp 1kHz: 470.0 nF, Q 83.3, DF .012, theta -89.3; the same 150 counts higher; an Rp.
+// Cp 1kHz: 470.0 nF, Q 83.3, DF .012, theta -89.3; the same 50 counts higher, which Auto
+// takes as settled; the same 150 counts higher, which it does not; an Rp.
 const char kCapacitor[] = "20230470028330012:893 ";
+const char kCapacitorNear[] = "20230475028330012:893 ";
 const char kCapacitorMoved[] = "20230485028330012:893 ";
 const char kResistor[] = "402312345400020000000 ";
 
@@ -91,6 +93,32 @@
     return now;
 }
 
+// Keeps what a scenario changes in the program, which the tests of a binary share, and puts
+// it back when the scenario ends, also at a failed check: no Interval run goes on, records
+// go to the window program's table, which is empty, and the buffer and the mode are the
+// ones from before.
+class ScenarioScope {
+public:
+    ScenarioScope() = default;
+    ~ScenarioScope()
+    {
+        int running = 0;
+        GetCtrlAttribute(main_panel, MAIN_RECORD_TIMER, ATTR_ENABLED, &running);
+        if (running)
+            StopRecord();
+        record_sink.append = AppendTableRecord;
+        NewRecord();
+        buffersize = buffer_;
+        ApplyRecordMode(mode_);
+    }
+    ScenarioScope(const ScenarioScope &) = delete;
+    ScenarioScope &operator=(const ScenarioScope &) = delete;
+
+private:
+    const unsigned buffer_ = buffersize;
+    const int mode_ = RecordMode;
+};
+
 class SameFile : public ProgramTest {};
 
 TEST_F(SameFile, TheLoggerWritesTheBytesTheWindowSaves)
@@ -119,6 +147,14 @@
           {Step::kFrame, kCapacitorMoved},
           {Step::kFrame, kCapacitorMoved}},
          2},
+        {"auto settled nearby",
+         1,
+         30000,
+         {{Step::kFrame, kResistor},
+          {Step::kFrame, kCapacitor},
+          {Step::kFrame, kCapacitorNear},
+          {Step::kFrame, kCapacitor}},
+         1},
         {"interval stopped",
          0,
          30000,
@@ -141,13 +177,16 @@
     testkit::TempDir folder;
     testkit::Operator op;  // answers the full buffer's popup
     OpenComLink(1);
-    for (const Scenario &s : scenarios) {
+    // One scenario. A failed ASSERT returns from here only, so the other scenarios still run.
+    const auto compare = [&](const Scenario &s) {
         SCOPED_TRACE(s.name);
+        const ScenarioScope scope;
         // The window program: the mode chosen, a new recording, then the actions.
         ApplyRecordMode(s.mode);
         NewRecord();
         buffersize = s.buffer;
         std::vector<LogTime> moments;
+        std::vector<int> rows_after;  // records in the table after each action
         for (const Action &a : s.actions) {
             const int rows_before = Rows();
             switch (a.step) {
@@ -169,6 +208,7 @@
                 break;
             }
             moments.push_back(MomentOf(a.step, rows_before));
+            rows_after.push_back(Rows());
         }
         ASSERT_EQ(Rows(), s.records);
         const std::string saved = folder / (std::string(s.name) + "-window.csv");
@@ -195,14 +235,62 @@
                 EndLog(moments[i]);
                 break;
             }
+            // The moments often fall in one second, so the bytes alone may not show a record
+            // taken at the wrong action.
+            EXPECT_EQ(log_session.records.rows(), rows_after[i]) << "after action " << i + 1;
         }
         EXPECT_EQ(log_session.records.rows(), s.records);
         ASSERT_EQ(SaveLog(logged.c_str(), why, sizeof why), SaveResult::Saved) << why;
         EXPECT_EQ(FileText(logged), FileText(saved));
 
-        // Back to the window program's table for the next scenario.
-        record_sink.append = AppendTableRecord;
-    }
+    };
+    for (const Scenario &s : scenarios)
+        compare(s);
+}
+
+// A scenario that a failed check ends early leaves the program as it was: here one ends
+// inside an Interval run, and one while the records go to the logger.
+TEST_F(SameFile, AnUnfinishedScenarioLeavesTheProgramAsItWas)
+{
+    testkit::Operator op;
+    OpenComLink(1);
+    const unsigned buffer = buffersize;
+    const int mode = RecordMode;
+    {
+        const ScenarioScope scope;
+        ApplyRecordMode(0);
+        NewRecord();
+        buffersize = 3;
+        ASSERT_TRUE(SendFrameAndWait(kCapacitor));
+        StartRecord();
+        TimerCallBack(main_panel, MAIN_RECORD_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        ASSERT_EQ(Rows(), 1);
+    }
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(buffersize, buffer);
+    EXPECT_EQ(RecordMode, mode);
+    {
+        const ScenarioScope scope;
+        ApplyRecordMode(2);
+        NewRecord();
+        BeginLog(2, interval, 3);
+        const LogTime now = LogNow();
+        LogFrameText(LinkText(kCapacitor).c_str(), now);
+        EXPECT_EQ(LogManual(now), 1);
+        EXPECT_EQ(Rows(), 0);
+    }
+    EXPECT_TRUE(record_sink.append == AppendTableRecord);
+    EXPECT_EQ(buffersize, buffer);
+    EXPECT_EQ(RecordMode, mode);
+
+    // The window program's next record is in its table, not in the logger's store.
+    const ScenarioScope scope;
+    ApplyRecordMode(2);
+    NewRecord();
+    ASSERT_TRUE(SendFrameAndWait(kCapacitor));
+    ManualRecord();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(log_session.records.rows(), 1);
 }
 
 }  // namespace
